The transfer window stands still whenever the transfer does. It redraws only when its owner asks, so while the other side is silent the user sees the last figures and cannot tell a stalled transfer from a slow one. While a transfer is running, the window should keep its own figures current about twice a second. Once no bytes have moved for three seconds, it should also say so in a line of its own, giving the seconds and whether bytes are waiting to be sent, acknowledged or stored. That line should go away when bytes move again or the transfer ends.

The window is passive today. Its constructor ends with a single `Refresh()`, and the comment at the top says plainly that nothing here calls it again and that the owner has to. The owner does so, but `TFileTransfer` describes its `Progressed` signal as meaning that bytes moved on, so the owner's calls probably follow that signal. When no bytes move, probably nobody calls `Refresh`.

That silence can last. A block sender by default waits up to 60 seconds for the receiver's first request and 10 seconds for each acknowledgement, with up to 10 retries of one block. During all of that the window shows whatever the last call left behind. A user who has forgotten to start the receiver sees the same picture as one whose line is merely slow, and has nothing to base a decision to cancel on.

Two things are missing: a redraw that does not depend on bytes, and a statement of how long nothing has happened. The first alone is not enough. The rate is `bytesDone` divided by the whole elapsed time, so in a silence it sinks gradually, and a sinking average looks like a slow link rather than a stopped one.

For the redraw I use a `QTimer` owned by the window, firing every `LookMs`, which is 500 ms. It calls `Refresh` only while `FTransfer.Running()` is true, so a transfer that has ended keeps the figures of the last call made for it. The owner's calls stay as they are. An extra `Refresh` between them does no harm, since it reads the transfer and rewrites the display from that.

The stall line needs memory between two looks: the byte count last seen and the time since it changed. The window class has no member for either, and I want to leave its declaration alone. A small `QLabel` subclass local to this file, `TStallLabel`, can hold both beside the text they produce. The timer's lambda captures a pointer to it. Both the label and the timer are children of the window and go when it goes, so no new ownership question arises. The label has no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered measuring the silence with `FTransfer.ElapsedMs()`, which the rate already uses. That clock belongs to the transfer, though, and would have to be treated specially if the window were built before the start. A `QElapsedTimer` in the label, restarted at every look that finds the transfer not running or the count changed, avoids this. The price is that a change is noticed only at the next look, so the time shown can fall short by about half a second, which does not matter for a display in whole seconds.

The wording has to be true in every case. `bytesDone` counts acknowledged bytes when sending and stored bytes when receiving, so the line says "No bytes acknowledged" or "No bytes stored", and "No bytes sent" for a plain send, which has no acknowledgements. I avoid saying that the window is waiting for the peer. A receive may also pause because the user is being asked whether to replace a file, and blaming the sender then would be wrong.

Take 65536 bytes done after 500 ms, followed by ten seconds of silence. At present `rate` is computed as 131072 bytes a second at the last call and stays on display for as long as nobody calls again. With the timer, a look at an elapsed time of 10500 ms computes about 6241 bytes a second, and the stall line of a YMODEM send reads about "No bytes acknowledged for 10 s". The formula itself does not change. I only note beside it that the average covers the whole transfer and therefore sinks in a silence.

The threshold is `StallMs`, 3000 ms. At 2900 ms of stillness the label is cleared, and at exactly 3000 ms it reads 3 s, because the comparison is `still < StallMs` and the division rounds down. Shorter pauses are ordinary, for instance in a send paced line by line. A transfer that has not moved a byte since the window opened is covered by the same rule, because the label takes the current count and starts its timer when it is built. When the transfer ends, the next look restarts the timer and empties the line.

Layout deserves a thought, because an empty `QLabel` takes almost no height. If the line appeared only during a stall, the window would grow and the Cancel button would move just as the user reaches for it. The label therefore reserves one line of its font's height from the start and sits between the grid and the button. The comment at the top also has to change, since the window now does call `Refresh` itself and does keep a byte count.

A test can start a block send to a peer that never answers, let the event loop run for a little over three and a half seconds, and expect a label starting with "No bytes acknowledged for". It should then let an acknowledgement through and see the line empty after the next look, and do the same for a cancel. A transfer whose count changes steadily should never show the line. Exact seconds are better left unchecked, because they depend on when a look happens to fall.

@@ -1,8 +1,9 @@
 /*
- * Shows how a file transfer stands and lets the user cancel it. The window keeps no figures of its
- * own: Refresh reads them from the transfer and rewrites every label and the bar. Nothing here
- * calls Refresh after the constructor, so the owner has to call it for the display to move. The
- * transfer is held by reference and must outlive the window.
+ * Shows how a file transfer stands and lets the user cancel it. Refresh reads the figures from the
+ * transfer and rewrites the bar and every label but the stall line. The owner calls it as bytes
+ * move; while the transfer runs, a timer here calls it too, so that the display also moves when no
+ * bytes do. The stall line keeps the byte count it saw last, to tell how long that has stood still.
+ * The transfer is held by reference and must outlive the window.
  */
 #include "terminal/window/transfer_progress.h"
 
@@ -10,11 +11,60 @@
 #include "transfer/transfer_text.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the window looks at the transfer by itself.
+constexpr int LookMs = 500;
+// A shorter pause is ordinary and gets no line.
+constexpr int64_t StallMs = 3000;
+
+// The line that tells how long no bytes have moved; empty while they do.
+class TStallLabel : public QLabel {
+public:
+    TStallLabel(const TFileTransfer& Transfer, QWidget* Parent)
+        : QLabel(Parent), FTransfer(Transfer), FBytes(Transfer.Progress().bytesDone) {
+        // Keeps its room while empty, so that the Cancel button does not jump.
+        setMinimumHeight(fontMetrics().height());
+        FSince.start();
+    }
+
+    // A change counts from the look that finds it, so the time shown can be short by LookMs.
+    void Look() {
+        const int64_t bytes = FTransfer.Progress().bytesDone;
+        if (!FTransfer.Running() || bytes != FBytes) {
+            FBytes = bytes;
+            FSince.restart();
+        }
+        const int64_t still = FSince.elapsed();
+        if (still < StallMs)
+            clear();
+        else
+            setText(stallText().arg(still / 1000));
+    }
+
+private:
+    // Says what bytesDone counts, not who is to blame: a receive can also wait for the user.
+    QString stallText() const {
+        if (!FTransfer.Sending()) return QStringLiteral("No bytes stored for %1 s");
+        if (FTransfer.Protocol() == TTransferProtocol::Plain)
+            return QStringLiteral("No bytes sent for %1 s");
+        return QStringLiteral("No bytes acknowledged for %1 s");
+    }
+
+    const TFileTransfer& FTransfer;
+    int64_t FBytes; // at the last look
+    QElapsedTimer FSince; // since FBytes changed
+};
+
+} // namespace
 
 TTransferProgressWindow::TTransferProgressWindow(TFileTransfer& Transfer, QWidget* Parent)
     : QDialog(Parent), FTransfer(Transfer) {
@@ -35,11 +85,20 @@
     grid->addWidget(TimeLeftLabel, 1, 0);
     grid->addWidget(RetriesLabel, 1, 1);
     column->addLayout(grid);
+    auto* stall = new TStallLabel(FTransfer, this);
+    column->addWidget(stall);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     column->addWidget(CancelButton, 0, Qt::AlignRight);
     // Only asks the transfer to stop; the window itself stays open.
     connect(CancelButton, &QPushButton::clicked, this, [this] { FTransfer.Cancel(); });
     Refresh();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, stall] {
+        stall->Look();
+        // A transfer that has ended keeps the figures of the last Refresh.
+        if (FTransfer.Running()) Refresh();
+    });
+    ticker->start(LookMs);
 }
 
 void TTransferProgressWindow::Refresh() {
@@ -57,7 +116,8 @@
     // At least 1 ms, as the first refresh can come before any time has passed and the rate divides
     // by it.
     const int64_t elapsed = std::max<int64_t>(FTransfer.ElapsedMs(), 1);
-    // Bytes per second: 65536 bytes in 500 ms give 131072.
+    // Bytes per second: 65536 bytes in 500 ms give 131072. Taken over the whole transfer, so it
+    // sinks slowly while no bytes move; the stall line is what tells a stop from a slow link.
     const double rate = double(p.bytesDone) * 1000.0 / double(elapsed);
     if (p.bytesTotal > 0) {
         Bar->setRange(0, 1000);
